Field-order rules can only be set one format group at a time. A site that wants one rule for its local 9XX fields in all records must repeat each call for authority, bibliographic, holdings and the remaining formats, and that last group has no code of its own and cannot be summarized at all.

Let "*" as the format name mean all four groups when clearing field order, setting a rule or reading a field-order section. SummarizeFieldOrderInstructions("*") should return the rules of all four groups, each under the group's name. Until now "*" meant the remaining formats only. Other names keep their meaning.

ClearFldOrder, SetFldOrder and ReadFieldOrderSection each turn the format name into one FormatGroup with FormatGroupOf, and then work on that group's table only. A caller who wants the same rule everywhere therefore has to make one call per group. That is easy to get wrong, because a forgotten group raises no error. Its records simply sort by different rules.

The fourth group makes this more awkward. FormatGroupOf gives FormatGroup::Other for any code it does not know, so a caller reaches that group by passing a name that means nothing else. Reading it back is impossible: SummarizeFieldOrderInstructions compares sType with "A", "B" and "H" and returns an empty string for everything else, as its comment says. A mistake in the rules of the Other group cannot be found through the summary.

I use "*" as the name for all groups. It is short, it is a common wildcard, and it is not one of the format codes that FormatGroupOf recognises. It is not an unused value, though: today "*" falls through to the Other group like any unknown code. A caller who passes "*" to mean Other would see a difference, and the task asks for that difference. I think such a caller is improbable, and any other unknown code still reaches the Other group alone.

The selection belongs in one place, so I want a file-local function, GroupsNamed, that returns the groups a name stands for as a std::span over kAllFormatGroups. For "*" it returns the whole array, and for any other name a subspan of length one at the index of the group that FormatGroupOf gives. The three methods then share one loop shape, with no special branch and no allocation. The alternative is to teach FormatGroupOf about "*", but it returns a single FormatGroup, so it cannot express the answer. PrepareFieldOrderTable is also called with the group it returns for a record's own format, where all groups would make no sense.

Cutting a single group out by index assumes that kAllFormatGroups holds each group at the position of its enum value. That is true today, but a reordering of the array would silently send rules to the wrong table. A static_assert next to GroupsNamed turns that assumption into a compile error. The span itself is safe to return, because the array is an inline constexpr variable and outlives each call.

The guard on HoldsFields stays ahead of the loop in all three methods. Fields keep the sort key they got on insertion, so the wildcard must be ignored for a record with fields just as a single code is. With the guard outside the loop, a call changes either all the named tables or none of them.

For clearing, the order of the groups deserves a check, because holdings and other share one pair of pairing flags. The rule tables document that clearing the other group leaves the flags alone, while clearing holdings resets the shared pair. Since "*" covers holdings as well, the shared flags are reset wherever holdings stands in the order. Each group is also marked as changed in the same pass that clears it, so the next preparation should treat all four as due.

SetFldOrder does not mark the tables as changed today, and I leave that alone. Usually a caller clears first, and the clearing does the marking; the code that sets up arrival order, for instance, calls ClearFldOrder and then SetFldOrder with the same format. The wildcard follows the same pattern. SetFldOrder with "*" appends to whatever each table already holds, so someone who wants the same rules in all groups should call ClearFldOrder("*") first.

Take SetFldOrder("*", "900", "999", sortmethod::kTag) on a record without fields. Under the present lines FormatGroupOf("*") gives Other, so only that table gains the range 900-999, and a bibliographic record never sees the rule. Under the new lines GroupsNamed("*") yields Authority, Bibliographic, Holdings and Other, and Add runs once for each. With "B" in place of "*", the span holds Bibliographic alone, and the call does what it does now.

For the summary, SummarizeFieldOrderInstructions("*") returns "" at present. After ClearFldOrder("*") and the call above, the new result starts with "Authority:", CR LF and the authority rule line, and goes on in the same way for Bibliographic, Holdings and Other. After ClearFldOrder("*") alone it reads "Authority: no rules", and so on for the other three, joined by CR LF. An empty table is stated outright because a bare heading followed by the next heading would look like lost text. I keep CR LF because the per-group summary already joins its lines with it.

I considered giving the Other group a letter in the summary, but any letter would invent a code that the setters do not treat specially. The overview shows that group without adding one. "A", "B" and "H" return exactly the summary they return now, without a heading, because existing tests compare that text. The header describes every type besides those three as giving "". That remark needs an exception for "*" the next time the header is touched, and "b" and "BIB" still give an empty string.

A test should set one rule with "*" after clearing with "*" and compare the whole overview text, so that the headings, their order and the separators are fixed. It should check that "B" still changes the bibliographic table only, and that an unknown code such as "Z" still reaches only the Other group, which the overview now makes observable. A last case should add a field, call both setters with "*", and find the overview unchanged. Reading a section with "*" probably has to be tested from inside the class, since I take ReadFieldOrderSection to be an internal step.

@@ -1,26 +1,56 @@
 // The record's field-order rules and sort keys, forwarded to the rule tables.
+#include <span>
+
 #include "marc/FieldSortKey.h"
 #include "marc/Utf8MarcRecordClass.h"
 #include "platform/VbString.h"
 
 namespace quillmark {
 
+namespace {
+
+// The format name that stands for all four groups. FormatGroupOf does not know it and would give
+// the Other group, so GroupsNamed tests for it first.
+constexpr std::string_view kEveryFormat = "*";
+
+// GroupsNamed cuts a single group out of kAllFormatGroups by its index, so each group has to stand
+// at its own index there.
+static_assert([] {
+    for (std::size_t i = 0; i < kFormatGroupCount; ++i) {
+        if (static_cast<std::size_t>(kAllFormatGroups[i]) != i) return false;
+    }
+    return true;
+}());
+
+// The groups a format name selects: all four for "*", otherwise the one that FormatGroupOf gives.
+std::span<const FormatGroup> GroupsNamed(std::string_view sMarcFormat) {
+    const std::span<const FormatGroup> all(kAllFormatGroups);
+    if (sMarcFormat == kEveryFormat) return all;
+    return all.subspan(GroupIndex(FormatGroupOf(sMarcFormat)), 1);
+}
+
+}  // namespace
+
 // Ignored without notice while the record holds fields. Fields keep the sort key they were given
 // on insertion, and later insertions compare against it, so rules changed midway would mix keys
-// made under different tables.
+// made under different tables. The format name "*" clears all four groups.
 void Utf8MarcRecordClass::ClearFldOrder(std::string_view sMarcFormat) {
     if (HoldsFields()) return;
-    const FormatGroup g = FormatGroupOf(sMarcFormat);
-    EditSettings().FieldOrder.Clear(g);
-    MarkOrderTablesChanged(g);
+    for (const FormatGroup g : GroupsNamed(sMarcFormat)) {
+        EditSettings().FieldOrder.Clear(g);
+        MarkOrderTablesChanged(g);
+    }
 }
 
 // Rules must be in place before the first field is added, since the call does nothing afterwards.
-// The format name only selects the group; the tag range and method are passed on as given.
+// The format name only selects the group, or all four with "*"; the tag range and method are passed
+// on as given. The rule goes after those that each selected table already holds.
 void Utf8MarcRecordClass::SetFldOrder(std::string_view sMarcFormat, std::string_view sBeginTag,
                                       std::string_view sEndTag, int iSortMethod) {
     if (HoldsFields()) return;
-    EditSettings().FieldOrder.Add(FormatGroupOf(sMarcFormat), sBeginTag, sEndTag, iSortMethod);
+    for (const FormatGroup g : GroupsNamed(sMarcFormat)) {
+        EditSettings().FieldOrder.Add(g, sBeginTag, sEndTag, iSortMethod);
+    }
 }
 
 // Installs the built-in rules for one group and marks only that group as changed, so the tables of
@@ -62,13 +92,14 @@
     return quillmark::FieldOrderMethodCode(keyword);
 }
 
-// The group is worked out once, so the table that is read and the table marked as changed are the
-// same.
+// The groups are worked out once, so the tables that are read and the tables marked as changed are
+// the same. With the format name "*" all four groups take their rules from the one file.
 void Utf8MarcRecordClass::ReadFieldOrderSection(std::string_view sMarcFormat, std::string_view file) {
     if (HoldsFields()) return;
-    const FormatGroup g = FormatGroupOf(sMarcFormat);
-    EditSettings().FieldOrder.ReadFromFile(g, file);
-    MarkOrderTablesChanged(g);
+    for (const FormatGroup g : GroupsNamed(sMarcFormat)) {
+        EditSettings().FieldOrder.ReadFromFile(g, file);
+        MarkOrderTablesChanged(g);
+    }
 }
 
 void Utf8MarcRecordClass::EnsureGenericFieldOrderRule(FormatGroup group) {
@@ -115,9 +146,42 @@
     return quillmark::BuildFieldOrderKey(context, tag, indicators, fieldText);
 }
 
-// Matches one exact capital letter: "b" or "BIB" yields an empty string, and so does any request
-// for the Other group.
+namespace {
+
+// The name that stands above a group's rules in the overview of all groups.
+std::string_view GroupHeading(FormatGroup group) {
+    switch (group) {
+        case FormatGroup::Authority: return "Authority";
+        case FormatGroup::Bibliographic: return "Bibliographic";
+        case FormatGroup::Holdings: return "Holdings";
+        case FormatGroup::Other: break;
+    }
+    return "Other";
+}
+
+// The rules of all four groups, each group under its heading, joined by CR LF as the lines of one
+// summary are. An empty table is named as such, so that its heading does not look cut off.
+std::string SummaryOfEveryGroup(const FieldOrderTables& tables) {
+    std::string text;
+    for (const FormatGroup g : kAllFormatGroups) {
+        if (!text.empty()) text += "\r\n";
+        text += GroupHeading(g);
+        if (tables.Table(g).empty()) {
+            text += ": no rules";
+        } else {
+            text += ":\r\n";
+            text += tables.Summary(g);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Matches "*" or one exact capital letter: "b" or "BIB" yields an empty string. The Other group has
+// no letter here; its rules are found in the overview that "*" gives.
 std::string Utf8MarcRecordClass::SummarizeFieldOrderInstructions(std::string_view sType) const {
+    if (sType == kEveryFormat) return SummaryOfEveryGroup(FieldOrder());
     if (sType == "A") return FieldOrder().Summary(FormatGroup::Authority);
     if (sType == "B") return FieldOrder().Summary(FormatGroup::Bibliographic);
     if (sType == "H") return FieldOrder().Summary(FormatGroup::Holdings);
